The simulated camera rejects IOCTL_EZUSB_GET_CURRENT_FRAME_NUMBER as an unknown code, although the driver's code list defines it. It should return a 32-bit USB frame number that advances once per millisecond, so test programs can exercise timing code that reads the bus frame.

IOCTL_EZUSB_GET_CURRENT_FRAME_NUMBER is among the control codes the driver header defines, but the switch has no case for it. A request with it reaches the default branch and gets ERROR_INVALID_FUNCTION, exactly as a nonsense code would. A test program that wants to read the bus frame therefore has nothing to work with. The code needs its own case, and that case needs a number that moves the way a full-speed bus frame does, one step per millisecond.

I derive the number from the performance counter instead of keeping a counter in the camera. A stored counter would advance per request rather than with time, or it would need a thread of its own. The SignalStamp of an acquisition event also comes from QueryPerformanceCounter, so a test can relate a frame number to a signal time. The helper goes beside Read32, because it depends on no camera state. I return the full 32 bits and do not mask to the 11 bits that travel on the wire, because a wider count makes differences between two readings simpler to take.

The conversion splits the ticks into whole seconds and a remainder before multiplying by 1000, so a large tick count does not overflow the product. With a frequency of 10,000,000 and 123,456,789 ticks, there are 12 seconds and 3,456,789 ticks left, which gives frame 12345. The present switch answers that same request with ERROR_INVALID_FUNCTION. The cast to uint32_t lets the count wrap, so callers should subtract readings as unsigned values.

An output buffer shorter than four bytes, for example an outSize of 2, gets ERROR_INSUFFICIENT_BUFFER, and the case then writes neither out nor *returned. A test should pin down that refusal, a byte count of 4 on success, and an unsigned difference between two readings that matches the time elapsed between them. It still has to be checked that no existing test uses this code as its example of an unknown one. The default branch keeps its meaning for codes without a case.

@@ -15,6 +15,18 @@
 constexpr uint64_t kInterfaceHandle = 0x8000A000;
 // Pipe handles step by 0x10 from this value: pipe 0 is 0xA100, pipe 1 0xA110, pipe 2 0xA120.
 constexpr uint64_t kFirstPipeHandle = 0x0000A100;
+
+// The number of the current USB frame: one frame per millisecond of the performance counter,
+// wrapping at 32 bits.
+uint32_t BusFrameNumber() {
+  LARGE_INTEGER ticks, frequency;
+  QueryPerformanceCounter(&ticks);
+  QueryPerformanceFrequency(&frequency);
+  // Whole seconds and the remainder are scaled apart, so a large tick count cannot overflow.
+  const LONGLONG seconds = ticks.QuadPart / frequency.QuadPart;
+  const LONGLONG rest = ticks.QuadPart % frequency.QuadPart;
+  return static_cast<uint32_t>(seconds * 1000 + rest * 1000 / frequency.QuadPart);
+}
 
 // memcpy reads the four bytes without any alignment need, in the host's byte order.
 uint32_t Read32(const uint8_t* p) {
@@ -154,6 +166,13 @@
       if (inSize < sizeof copyMode) return ERROR_INVALID_PARAMETER;
       std::memcpy(copyMode, in, sizeof copyMode);
       return ERROR_SUCCESS;
+    case IOCTL_EZUSB_GET_CURRENT_FRAME_NUMBER: {
+      const uint32_t frame = BusFrameNumber();
+      if (outSize < sizeof frame) return ERROR_INSUFFICIENT_BUFFER;
+      std::memcpy(out, &frame, sizeof frame);
+      *returned = sizeof frame;
+      return ERROR_SUCCESS;
+    }
     default:
       // Any code not listed fails here without touching the camera's state.
       return ERROR_INVALID_FUNCTION;
